The scene tests of the angle estimation repeat themselves. Making a processor and running it on a ping is written out three times. The median and 90th percentile checks of the noise test spell out the same across-track and height comparison as the check on all soundings. The method's name for failure messages is put together separately in several tests, and the roll test leaves it out, so a failure there does not say which estimator missed. Please remove this repetition and have the flat, noise, slope and roll scenes all report method and smoothing level. Scenes, limits and checks must stay as they are.

Three places in these tests run the angle estimation: `estimate`, the band test, and the `positions` lambda of the horizontal offset test. Each one constructs an `AngleProcessor` from a `DSPLibLapack` and a null channel state, takes a parameter block from `parametersFor`, and passes an `ElementPing` with both slot lists to `findAngles`. Only the parameters and the use of the result differ. The construction and the port and starboard order of the slots carry no information about the individual test, yet a reader has to compare them each time to be sure of that.

The second repetition is in the checks. `expectAllWithin` compares the largest across-track error and the largest height error with 1.0, because the errors are already divided by the tolerance. The noise test makes the same pair of comparisons at quantile 0.5 and again at 0.9. That is six lines with one meaning, and the only thing that varies is the quantile. The two sets also describe themselves differently: `expectAllWithin` adds "across-track" or "height" to its message, while the noise test streams only `what` and relies on the expression text that the macro prints.

The third repetition is the name of the estimator. The flat seafloor test chooses between " faster" and " eigen" and appends the smoothing level. The noise test builds the same text from "faster t=" and "eigen t=". The slope test has a third conditional, which leaves the level out. The roll test also runs with both values of `processing`, but its label contains only the roll. A failure there prints the same label for either method, so whoever reads it has to rerun or debug the test to learn which estimator went wrong.

I want one small type that owns the processor and runs it once on construction. `Estimation` takes a `ScenePing` and a parameter block, calls `findAngles`, and keeps the returned flags next to the processor. The band test needs those flags, while the other two callers need only the soundings and `samplesPerMetre`. With the processor and the flags side by side in a single object, all three are served without a second variant.

A free function that returns only the processor would look lighter, but it would cover just half of the repetition. The `ElementPing` line would remain in all three callers, and that is the line where port and starboard could be swapped by mistake. A function that returns the soundings would not suit the band test either, because that test asks for `sidePassed`, the validation code and the bathymetry message. Keeping the whole processor reachable is therefore the simplest option that fits every caller.

Lifetimes need a moment's thought. `ElementPing` holds its parameters by reference, and `estimate` and the band test will pass the result of `parametersFor` directly as a temporary. The temporary lives until the end of the full expression that constructs the `Estimation`, and the reference is used only inside the constructor. The header of `AngleProcessor` says that the messages are read only during the call, so nothing needs the ping afterwards on account of this change. The span returned by `soundings` points into the processor, which stays alive as the local `run`.

The callers can hold `run` as const. `AngleProcessor` declares a const overload of `side`, and `soundings`, `sidePassed` and `bathymetryMessage` are const as well. That states plainly that nothing touches the processor after its one ping. Each `Estimation` makes a fresh processor, exactly as each caller does today, so no buffers or results carry over from one scene to the next. The offset test in particular still works the same ping with two separate processors.

The parameter block remains an argument; `Estimation` does not take the processing value and level. The offset test overwrites `PortHorizontalOffset` and `StbdHorizontalOffset` after `parametersFor` has filled them, and the band test changes the message headers before the run. If the type called `parametersFor` itself, the offset test would need a way around it. Taking the finished ping and the finished block leaves both kinds of preparation where they belong, in the test that needs them.

For the checks, `expectQuantileWithin` takes the errors, a quantile and the label, and makes the across-track and the height comparison. `expectAllWithin` calls it with 1.0 and keeps its own count and validity checks. The noise test calls it with 0.5 and 0.9 and keeps its demand for more than 300 errors. The limit stays 1.0 and the comparison stays less than or equal, so a scene passes or fails exactly where it does now. These expectations are non-fatal, so a miss in across-track still leaves the height comparison to run.

Moving the noise comparisons into a function has one cost. The macro would then print the expression with `q` in it, not 0.5 or 0.9, and the reported line would be the same for both calls. The message therefore has to state the quantile itself. A median miss in the faster method without smoothing is labelled "faster t=1" today and becomes "faster t=1: across-track, quantile 0.5". The messages of `expectAllWithin` gain "quantile 1" at the end in the same way.

For the names, `methodLabel` returns the form that the noise test already uses. With `processing` 2 and level 3 it gives "faster t=3". The slope test then prints "faster t=3" where it prints "faster" now, and the roll test at 5 degrees prints "roll 5.000000 faster t=3" where it prints only "roll 5.000000". The flat seafloor label keeps its text: 16 and 8 elements with direction 1, the eigenvector method and level 5 still read "16+8 direction 1 eigen t=5".

No new test is called for, since this concerns how the existing ones are written. What has to hold is that every scene keeps its inputs, its thresholds and its number of comparisons, and I have kept these in view for each caller. The band test still checks the flag once per case and the three per-side results for both sides. The offset test still reads the starboard soundings, and nothing outside these tests depends on the helpers, so the change goes no further.

@@ -56,17 +56,31 @@
     int invalid = 0;
 };
 
+// One ping worked by a processor of its own, without calibration tables. The processor keeps
+// the results for the test to read.
+struct Estimation {
+    AngleProcessor processor{std::make_unique<DSPLibLapack>(), nullptr};
+    uint32_t flags = 0;  // as findAngles returned them
+
+    Estimation(const test::ScenePing& ping, const ProcessingParameterBlock& p) {
+        flags = processor.findAngles(ElementPing{p, ping.slots[0], ping.slots[1]});
+    }
+};
+
+// The method and smoothing level of an estimation, for failure messages.
+std::string methodLabel(int processing, int levels) {
+    return (processing == 2 ? "faster t=" : "eigen t=") + std::to_string(levels);
+}
+
 // Errors of every sounding between 10 and `widest` degrees, both sides.
 Errors estimate(const ElementSceneSettings& s, int processing, int levels, double widest = 75.0) {
     const ElementPingGenerator generator(s);
     const test::ScenePing ping(generator, 3);
-    AngleProcessor processor(std::make_unique<DSPLibLapack>(), nullptr);
-    const ProcessingParameterBlock p = parametersFor(s, processing, levels);
-    processor.findAngles(ElementPing{p, ping.slots[0], ping.slots[1]});
+    const Estimation run(ping, parametersFor(s, processing, levels));
     Errors errors;
     for (int side = 0; side < 2; ++side) {
-        const double sp = processor.side(side).samplesPerMetre;
-        for (const Sounding& sounding : processor.soundings(side)) {
+        const double sp = run.processor.side(side).samplesPerMetre;
+        for (const Sounding& sounding : run.processor.soundings(side)) {
             const test::SoundingError e =
                 test::soundingError(generator, side, sounding, sp, s.sides[size_t(side)].horizontalOffset);
             if (e.worldAngle < 10.0 || e.worldAngle > widest) {
@@ -93,6 +107,12 @@
     }
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The q quantile of the errors within the tolerance, across track and in height.
+void expectQuantileWithin(const Errors& e, double q, const std::string& what) {
+    EXPECT_LE(quantile(e.across, q), 1.0) << what << ": across-track, quantile " << q;
+    EXPECT_LE(quantile(e.height, q), 1.0) << what << ": height, quantile " << q;
 }
 
 // Every sounding within the tolerance, and enough of them on each side.
@@ -100,8 +120,7 @@
     EXPECT_GT(e.soundings[0], 150) << what;
     EXPECT_GT(e.soundings[1], 150) << what;
     EXPECT_EQ(e.invalid, 0) << what;
-    EXPECT_LE(quantile(e.across, 1.0), 1.0) << what << ": across-track";
-    EXPECT_LE(quantile(e.height, 1.0), 1.0) << what << ": height";
+    expectQuantileWithin(e, 1.0, what);
 }
 
 struct Layout {
@@ -122,8 +141,7 @@
             for (int levels : {1, 3, 5}) {
                 expectAllWithin(estimate(s, processing, levels),
                                 std::to_string(layout.port) + "+" + std::to_string(layout.starboard) + " direction " +
-                                    std::to_string(direction) + (processing == 2 ? " faster" : " eigen") + " t=" +
-                                    std::to_string(levels));
+                                    std::to_string(direction) + " " + methodLabel(processing, levels));
             }
         }
     }
@@ -168,14 +186,12 @@
             sonarDataHeader(*m)->setFullStartFrequency(c.startTensOfHz);
             sonarDataHeader(*m)->setFullEndFrequency(c.endTensOfHz);
         }
-        AngleProcessor processor(std::make_unique<DSPLibLapack>(), nullptr);
-        const ProcessingParameterBlock p = parametersFor(s, 1, 3);
-        const uint32_t flags = processor.findAngles(ElementPing{p, ping.slots[0], ping.slots[1]});
-        EXPECT_EQ((flags & AngleFinder::kBandNotTheArrays) == 0, c.taken);
+        const Estimation run(ping, parametersFor(s, 1, 3));
+        EXPECT_EQ((run.flags & AngleFinder::kBandNotTheArrays) == 0, c.taken);
         for (int side = 0; side < 2; ++side) {
-            EXPECT_EQ(processor.sidePassed(side), c.taken) << side;
-            EXPECT_EQ(processor.side(side).validation, c.taken ? SideValid : SideBandNotTheArrays) << side;
-            EXPECT_EQ(processor.bathymetryMessage(side).empty(), !c.taken) << side;
+            EXPECT_EQ(run.processor.sidePassed(side), c.taken) << side;
+            EXPECT_EQ(run.processor.side(side).validation, c.taken ? SideValid : SideBandNotTheArrays) << side;
+            EXPECT_EQ(run.processor.bathymetryMessage(side).empty(), !c.taken) << side;
         }
     }
 }
@@ -187,12 +203,10 @@
         for (int levels : {1, 3, 5}) {
             const double widest = processing == 2 && levels == 1 ? 60.0 : 75.0;
             const Errors e = estimate(s, processing, levels, widest);
-            const std::string what = (processing == 2 ? "faster t=" : "eigen t=") + std::to_string(levels);
+            const std::string what = methodLabel(processing, levels);
             EXPECT_GT(e.across.size(), 300u) << what;
-            EXPECT_LE(quantile(e.across, 0.5), 1.0) << what;
-            EXPECT_LE(quantile(e.height, 0.5), 1.0) << what;
-            EXPECT_LE(quantile(e.across, 0.9), 1.0) << what;
-            EXPECT_LE(quantile(e.height, 0.9), 1.0) << what;
+            expectQuantileWithin(e, 0.5, what);
+            expectQuantileWithin(e, 0.9, what);
         }
     }
 }
@@ -201,7 +215,7 @@
     ElementSceneSettings s = flatSeafloor();
     s.acrossSlope = std::tan(5.0 * 3.14159265358979323846 / 180.0);
     for (int processing : {1, 2}) {
-        expectAllWithin(estimate(s, processing, 3), processing == 2 ? "faster" : "eigen");
+        expectAllWithin(estimate(s, processing, 3), methodLabel(processing, 3));
     }
 }
 
@@ -210,7 +224,8 @@
         ElementSceneSettings s = flatSeafloor();
         s.roll = roll;
         for (int processing : {1, 2}) {
-            expectAllWithin(estimate(s, processing, 3), "roll " + std::to_string(roll));
+            expectAllWithin(estimate(s, processing, 3),
+                            "roll " + std::to_string(roll) + " " + methodLabel(processing, 3));
         }
     }
 }
@@ -226,14 +241,13 @@
     const ElementPingGenerator generator(s);
     const test::ScenePing ping(generator, 3);
     auto positions = [&](float offset) {
-        AngleProcessor processor(std::make_unique<DSPLibLapack>(), nullptr);
         ProcessingParameterBlock p = parametersFor(s, 1, 3);
         p.PortHorizontalOffset = offset;
         p.StbdHorizontalOffset = offset;
-        processor.findAngles(ElementPing{p, ping.slots[0], ping.slots[1]});
+        const Estimation run(ping, p);
         std::vector<std::pair<double, double>> out;  // across, height
-        const double sp = processor.side(1).samplesPerMetre;
-        for (const Sounding& sounding : processor.soundings(1)) {
+        const double sp = run.processor.side(1).samplesPerMetre;
+        for (const Sounding& sounding : run.processor.soundings(1)) {
             const double r = sounding.range / sp;
             out.emplace_back(r * std::sin(sounding.angle), -r * std::cos(sounding.angle));
         }
